The logger tests compare the sink's content as one joined string. An event that arrives in two writes therefore looks the same as one that arrives whole, yet the console sink treats each write as a complete event and drops what it cannot decode. We want the full-event test and the console test to fail when an event is split. We also want coverage for changing a logger's output while an event is open and a `With` copy exists, and for two events open at once, so that each ends up whole in the right place.

The test of a full event gives the logger an `io::StringWriter` and compares `out.text()` with the expected JSON line. `StringWriter` appends every chunk to one string, so the comparison sees the total text and nothing about how it was delivered. The console test does the same with `err.text()`, where two events and an error line are joined into one expected string.

That matters because the number of writes is part of the logger's contract. `Msg` is documented to write the event to the sink in one write, and `ConsoleSink` relies on it: every chunk it receives is handed to `ConsoleWriter::Write` as a complete event, and a chunk that does not decode is silently dropped. If `Msg` ever wrote an event in pieces, a user would lose diagnostics on the console, while a test that looks only at joined text would stay green.

A concrete case shows the gap. Suppose the warn event from the full-event test arrived as two writes, first everything up to `"f":0.5,` and then the rest with the newline. Under the present comparison `out.text()` is still the exact expected string, so the test passes. If the sink keeps the chunks apart, the recorded value is a list of two strings, the expected value is a list of one, and the comparison fails while printing where the split happened.

So I want a small `io::Writer` in the test that stores each chunk as its own element. `ChunkWriter` does only that, and the tests compare its `chunks()` with an expected `Chunks` list. Counting writes next to a `StringWriter` would also catch a split, but it would need two assertions per test and would not show which part went where. Comparing the lists settles count, order and content together. I keep the writer local to this test, because the need is local and `StringWriter` is right for callers that want assembled text.

The expected JSON needs some help as well. Each event begins with the level and the caller, and ends with a closing brace and a newline. Writing that out in raw string literals for every element of a list would bury the part that differs. `EventText` takes the level, the line and the members after the caller, and builds the rest. For the full event, the members passed are the message, the fields and the error, in the same order and with the same escapes as in the present literal, so the expected text is unchanged.

In the console test, `ConsoleWriter` also promises to format one event and write it to `Out` in one write. Here the expected value becomes two elements. The first is the DEBUG line with `request-id=ab12 url=https://h/p`, and the second is the WARN line together with `disk full`. This is the case where a split would hurt readers most, because the error sits on its own line and another writer to the same stream could land between the message and its error. With `err.text()` the three output lines run together, and nothing says where one event ends.

The second gap is about which sink an event goes to. `SetOutput` is documented to affect events from now on, and copies made by `With` are documented to keep theirs. An `Event` also carries its own sink pointer, so an event that is already open when the output changes should still finish where it started. These rules are easy to break, for instance if someone makes copies share their settings through a pointer, so I want a test that exercises them in one sequence.

In that test, a logger on `first` makes a copy with the field `k` = `v` and starts an info event, and then its output becomes `second`. The error event `later` must be the single chunk in `second`. The copy's debug event and the started info event must both be in `first`, in that order, because the info event is finished last. After `SetOutput(nullptr)`, a further error event must appear in neither list. Exact lists cover that without a separate search for the word `hidden`.

The third gap is two events open at the same time. Each `Event` has its own buffer, and nothing should reach the sink until `Msg`. I open `outer` and `inner`, add a field to each, and check that the sink is still empty. Then I finish `inner` before `outer`. The expected list holds the warn event with `"k":"inner"` first and the info event with `"k":"outer"` second. The order follows the `Msg` calls and not the order in which the events were started, and neither event's field leaks into the other.

Callers need care, because expected positions come from `__LINE__`. I keep the convention that the line recording the number stands directly above the statement that starts the event. The output test therefore has two recorded numbers, `line` for the started event and `later` for the error event, and the copy's event is `later + 1`. In the test with two open events, `inner` starts on the line after `outer`, so its caller is `line + 1`. The caller is captured where the event starts and not where `Msg` is called, and these tests pin that too, because both open events are finished some lines further down.

On the compile side, `ChunkWriter` overrides only `Write`, since `Flush` has a default body in `io::Writer`. A `Chunks` braced list inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise treat a comma between elements as a macro argument separator. The file also needs `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I leave the logger itself alone, since the documented behaviour is what these tests expect. No check gets weaker: equality of lists implies equality of the joined text for both converted comparisons, and it adds the boundaries. The expectations rest on the contracts in the logger and console headers, so they should hold as the program stands, and a failure would mean that one of those contracts is broken.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/console_writer.hpp"
 
@@ -20,8 +22,27 @@
 // same way.
 std::string Caller(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
 
+using Chunks = std::vector<std::string>;
+
+// Keeps the writes apart, where a `StringWriter` would join them: `ConsoleSink` takes each chunk
+// for one event, so an event split over two writes would be lost there.
+class ChunkWriter final : public io::Writer {
+ public:
+  void Write(std::string_view chunk) override { chunks_.emplace_back(chunk); }
+  const Chunks& chunks() const { return chunks_; }
+
+ private:
+  Chunks chunks_;
+};
+
+// The text of one event; `members` is the JSON that follows the caller, without the closing brace.
+std::string EventText(std::string_view level, int line, std::string_view members) {
+  return R"({"level":")" + std::string(level) + R"(","caller":")" + Caller(line) + R"(",)" +
+         std::string(members) + "}\n";
+}
+
 TEST(Logger, EventIsOneJsonObjectWithFieldsInOrder) {
-  io::StringWriter out;
+  ChunkWriter out;
   Logger log(&out);
   doc::Map m{{"k", doc::Value(1)}};
   const int line = __LINE__ + 1;  // the caller is the line that starts the event
@@ -35,10 +56,10 @@
       .Msg("line1\nline2");
   // The message is set last yet expected ahead of the fields, and the error closes the object
   // although `Err` is called before `Msg`.
-  EXPECT_EQ(out.text(), R"({"level":"warn","caller":")" + Caller(line) +
-                            R"(","message":"line1\nline2","url":"https://x/\"q\"","n":-3,"ok":true,"f":0.5,)"
-                            R"("v":{"k":1},"error":"saving: boom"})"
-                            "\n");
+  EXPECT_EQ(out.chunks(),
+            (Chunks{EventText("warn", line,
+                              R"("message":"line1\nline2","url":"https://x/\"q\"","n":-3,"ok":true,"f":0.5,)"
+                              R"("v":{"k":1},"error":"saving: boom")")}));
 }
 
 TEST(Logger, LevelsBelowTheMinimumWriteNothing) {
@@ -62,6 +83,26 @@
   EXPECT_FALSE(Logger(nullptr).Error().enabled());
 }
 
+TEST(Logger, SetOutputLeavesOpenEventsAndCopiesWhereTheyWere) {
+  ChunkWriter first;
+  ChunkWriter second;
+  Logger log(&first);
+  const Logger copy = log.With("k", "v");
+  const int line = __LINE__ + 1;
+  auto started = log.Info();
+  log.SetOutput(&second);
+  const int later = __LINE__ + 1;
+  log.Error().Msg("later");
+  copy.Debug().Msg("copy");
+  started.Msg("started");
+  log.SetOutput(nullptr);
+  log.Error().Msg("hidden");
+  // An event keeps the sink it was started with, even when it is finished after the change.
+  EXPECT_EQ(first.chunks(), (Chunks{EventText("debug", later + 1, R"("message":"copy","k":"v")"),
+                                    EventText("info", line, R"("message":"started")")}));
+  EXPECT_EQ(second.chunks(), (Chunks{EventText("error", later, R"("message":"later")")}));
+}
+
 TEST(Logger, WithAddsAFieldToEveryEventOfTheCopy) {
   io::StringWriter out;
   Logger base(&out);
@@ -81,7 +122,7 @@
 }
 
 TEST(Logger, ThroughTheConsoleWriter) {
-  io::StringWriter err;
+  ChunkWriter err;
   ConsoleSink sink(ConsoleWriter{&err, true});
   Logger log(&sink);
   const int line = __LINE__ + 1;
@@ -89,12 +130,13 @@
   log.Warn().Err(Error::New("disk full")).Msg("failed to persist token to cache; followers may not see it");
   // In this form the caller is cut to the file name, the fields follow the message unquoted, and
   // the error gets a line of its own.
-  EXPECT_EQ(err.text(), "DEBUG logger_test.cpp:" + std::to_string(line) +
-                            " Got response request-id=ab12 url=https://h/p\n"
-                            "WARN logger_test.cpp:" +
-                            std::to_string(line + 1) +
-                            " failed to persist token to cache; followers may not see it\n"
-                            "disk full\n");
+  // That line belongs to the same write as the message, so nothing can come between them.
+  EXPECT_EQ(err.chunks(),
+            (Chunks{"DEBUG logger_test.cpp:" + std::to_string(line) +
+                        " Got response request-id=ab12 url=https://h/p\n",
+                    "WARN logger_test.cpp:" + std::to_string(line + 1) +
+                        " failed to persist token to cache; followers may not see it\n"
+                        "disk full\n"}));
 }
 
 TEST(Logger, AnEventNeverFinishedWritesNothing) {
@@ -113,5 +155,20 @@
   EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), 1);
 }
 
+TEST(Logger, OpenEventsArriveWholeInTheOrderTheyFinish) {
+  ChunkWriter out;
+  Logger log(&out);
+  const int line = __LINE__ + 1;
+  auto outer = log.Info();
+  auto inner = log.Warn();
+  outer.Str("k", "outer");
+  inner.Str("k", "inner");
+  EXPECT_TRUE(out.chunks().empty());  // nothing is written before `Msg`
+  inner.Msg("first");
+  outer.Msg("second");
+  EXPECT_EQ(out.chunks(), (Chunks{EventText("warn", line + 1, R"("message":"first","k":"inner")"),
+                                  EventText("info", line, R"("message":"second","k":"outer")")}));
+}
+
 }  // namespace
 }  // namespace nv::output
